On the member form, a caption such as "Prénom" or "Taille" is only text placed beside its box, and nothing links the two. A screen reader that reaches a box therefore has no name to announce for it. The photo, the results memo, the member grid and the off-screen boxes, sheet and buttons have no accessible name either. Every captioned box should be announced by its caption, height and weights should also give their unit, and the controls without a caption should have a fitting French name. Positions, Tab order, typing rules and Alt shortcuts must stay as they are.

Today each captioned box on the first two pages, except the contacts memo, is made by two independent calls. `Label` creates the text, then `Edit` or `Combo` creates the box, and the only thing they share is the same y expression written twice. The pointer that `Label` returns is dropped, so Qt never learns that the label "Prénom" belongs to `EditPRENOM`. A sighted user infers the link from the position, but assistive technology has nothing to infer it from.

Qt offers two ways to name such a box. One is `setAccessibleName` on the box, and the other is `setBuddy` on the label. I prefer the buddy for every box that has a caption. The text then exists once, so the spoken name can't drift from the printed one. The buddy also yields a "labelled by" relation as well as a name, and on Linux the accessibility layer probably relies on that relation for combo boxes, where the name tends to be the current text.

A buddy has one well-known side effect: an "&" in the label's text becomes an Alt shortcut that moves the focus to the box. The main window already uses Alt with a menu's initial to open that menu, so such shortcuts would compete with it. None of the captions contains an "&", so linking them adds no shortcut. I record that condition in the comment on the new helper, because a later caption could break it without anyone noticing.

The link belongs where caption and box are made, not in a list of `setBuddy` calls at the end of each page. Such a list would be one more place to keep in step by hand, and a forgotten line would fail silently. `Captioned` therefore takes a finished box, puts the label at the box's own y and sets the buddy. The row position is then given once, and a caption can't end up on a different row from its box.

Most boxes stand in a simple column, so I add a small class, `CaptionedRows`, that holds the column's caption x, caption width, box x and current y. `AddEdit` and `AddCombo` place a box with its caption and then move down by `kRow`. This replaces expressions such as `12 + 7 * kRow + 6`. A plain `Captioned` call with the old arithmetic would also give the accessible names, but rewriting every pair while keeping hand-numbered rows would leave each call longer than before.

The positions must come out the same. On the first page the column starts at 12, so `EditPRENOM` lands at 38 and `DBComboBox1` at 116, as it does with `12 + 4 * kRow`. The next row would start at 142. `Skip(6)` moves it to 148, which equals the present `12 + 5 * kRow + 6` for the profession. `EditMAIL` comes to 252 and the contacts memo to 278, with a height of 436 - 278 = 158, as now.

Two rows hold a second box on the right: the town beside the postcode, and the fax beside the telephone. They don't fit a single column, and a second `CaptionedRows` for one box each would be heavy. They call `Captioned` directly and take their y from the box on their left, `EditCODE->y()` and `EditPHONE->y()`, which are 200 and 226. The postcode and telephone are created first, so that value is already set.

The Tab order deserves care, because Qt chains the focus in creation order. The boxes are still created in the present sequence, including the town directly after the postcode and the photo after the nationality. What changes is that each label is now created after its box instead of before it. A plain label doesn't take the focus with Tab, so the user's path is unaffected. The labels and boxes don't overlap, so their stacking order doesn't matter either.

The units need a different treatment. A box such as `EditTAILLE` already has "Taille" as its label, and making "cm" a second buddy label would leave it unclear which of the two names the box. `Unit` therefore puts the text into the accessible description, which is meant for supplementary information. It places the label 4 pixels after the box's right edge. With a box at 92 that is 70 wide, this gives x = 166, the same as the present `box + 74`.

For a concrete comparison, take the focus arriving on `EditTAILLE`. At present the box has an empty accessible name and an empty description. With the new code its label "Taille" is its buddy and its description is "cm", so a screen reader can say both. For `DBMemo1`, which has no label on its page, the name is empty today and becomes "Résultats".

The fees already sit in a table, which I keep, since each entry holds the caption and the box together. The loop's literal bound of 6 goes, because a range-based `for` follows the table by itself. The total is then simply the next row, at 164, and `groupsTop` is read from the column after it, at 8 + 7 * 26 = 190, the present value. The comments that warn about the bound and about moving the total by hand would no longer be true, so I rewrite them.

The photo, the results memo and the grid have no label to act as a buddy, so for these `setAccessibleName` is the right tool. The controls parked at x = 2000 need the same. They refuse the focus, but they are not hidden, so a screen reader's object navigation can probably still reach them. Several of them repeat a field that the pages also show, so the names of the seven boxes end in "(texte)" to tell them apart from the visible controls. The two buttons have no text at all, and their new names say which calculation they run.

No caller has to change. The constructor calls the builders and then `BindBoxes` as before, every member pointer is still assigned by the same builder, and the object names keep their spelling. The season box still gets its own year list after `AddCombo` has created it, and the key filters stay attached to the same boxes.

A test should build the window and go through the labels of the two pages. It should check that the "Prénom" label's buddy is `EditPRENOM`, that "Ville" leads to `EditVILLE`, and that "Total" leads to `EditTOTAL`. It should check that `EditACTUEL` has the description "kg", and that the photo, the results memo and the grid have non-empty accessible names. It should also pin some geometry, for instance `EditVILLE` at (222, 200), `DBMemo2` at y 278 with height 158, and `DBRadioGroup2` at y 190. Finally it should walk the Tab order from the postcode to the town, the telephone and the fax.

@@ -24,15 +24,16 @@
 namespace app {
 namespace {
 
-// With boxes 21 pixels high, a pitch of 26 leaves 5 pixels between rows. The pages place row n at
-// a fixed top plus n * kRow, so a new pitch moves the rows, while the photo's frame and the memos'
-// lower edge at 436 are plain numbers and stay where they are.
+// With boxes 21 pixels high, a pitch of 26 leaves 5 pixels between rows. CaptionedRows moves down
+// by kRow after each single-line box, so a new pitch moves the rows, while the photo's frame and
+// the memos' lower edge at 436 are plain numbers and stay where they are.
 constexpr int kRow = 26;     // distance between two rows of boxes
 constexpr int kHeight = 21;  // height of a single-line box
 
 // The page owns the label as its Qt parent, so callers can drop the result. Using the box height
 // makes the caption, which QLabel centres vertically by default, line up with the box given the
-// same y.
+// same y. A caption is made through Captioned, which also ties it to its box; a bare label suits
+// a text that names nothing, such as a unit.
 QLabel* Label(QWidget* page, const char* text, int x, int y, int width) {
   auto* label = new QLabel(QString::fromUtf8(text), page);
   label->setGeometry(x, y, width, kHeight);
@@ -65,6 +66,70 @@
   return box;
 }
 
+// Gives `box` its caption: a label at the box's own y, with the box as its buddy. Assistive
+// technology names a box after the label it is the buddy of; a label that merely stands beside
+// the box tells it nothing. Captions must stay free of "&": with a buddy it would make an Alt
+// shortcut of the next letter, and Alt with an initial belongs to the menus.
+template <typename Box>
+Box* Captioned(QWidget* page, const char* caption, int x, int width, Box* box) {
+  Label(page, caption, x, box->y(), width)->setBuddy(box);
+  return box;
+}
+
+// Writes the unit of a measure 4 pixels after its box. The box already has its name from the
+// caption, so the unit becomes its description, which is announced in addition to the name.
+void Unit(widgets::DbEdit* box, const char* unit) {
+  Label(box->parentWidget(), unit, box->x() + box->width() + 4, box->y(), 24);
+  box->setAccessibleDescription(QString::fromUtf8(unit));
+}
+
+// One column of captioned boxes, filled from top to bottom. AddEdit and AddCombo put a box and its
+// caption on the current row and move on to the next, so the order of the calls is the order of
+// the rows and, since Qt chains the focus in creation order, that of the Tab key as well. A second
+// box on the same row goes through Captioned, with the y of the box on its left.
+class CaptionedRows {
+ public:
+  CaptionedRows(QWidget* page, int captionX, int captionWidth, int boxX, int top)
+      : page_(page), captionX_(captionX), captionWidth_(captionWidth), boxX_(boxX), y_(top) {}
+
+  // The top of the row that the next box takes.
+  int Top() const { return y_; }
+
+  // Leaves `pixels` more than the usual distance above the next row.
+  void Skip(int pixels) { y_ += pixels; }
+
+  widgets::DbEdit* AddEdit(const char* caption, const char* name, int width) {
+    return Place(caption, Edit(page_, name, boxX_, y_, width));
+  }
+
+  // `field` chooses the pick list, as in Combo.
+  widgets::DbComboBox* AddCombo(const char* caption, const char* name, const char* field, int width) {
+    return Place(caption, Combo(page_, name, field, boxX_, y_, width));
+  }
+
+  // A memo from the current row down to `bottom`. It takes all the height that is left, so it is
+  // the last box of its column and the current row stays where it is.
+  widgets::DbMemo* AddMemo(const char* caption, const char* name, int width, int bottom) {
+    auto* box = new widgets::DbMemo(page_);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(boxX_, y_, width, bottom - y_);
+    return Captioned(page_, caption, captionX_, captionWidth_, box);
+  }
+
+ private:
+  template <typename Box>
+  Box* Place(const char* caption, Box* box) {
+    y_ += kRow;
+    return Captioned(page_, caption, captionX_, captionWidth_, box);
+  }
+
+  QWidget* page_;
+  int captionX_;
+  int captionWidth_;
+  int boxX_;
+  int y_;
+};
+
 // Returns a copy of the field's choices, empty when the field has no pick list, so a misspelt
 // field name gives a radio group without choices instead of an error.
 std::vector<std::string> Items(const char* field) {
@@ -78,47 +143,36 @@
 // of its left edge at 306. The rows below it use the full width up to 428.
 void MainWindow::BuildFiches() {
   QWidget* page = TabSheet1;
-  const int label = 8, box = 112, narrow = 185;
-  Label(page, "Nom", label, 12, 100);
-  EditNOM = Edit(page, "EditNOM", box, 12, narrow);
-  Label(page, "Prénom", label, 12 + kRow, 100);
-  EditPRENOM = Edit(page, "EditPRENOM", box, 12 + kRow, narrow);
-  Label(page, "Date de naissance", label, 12 + 2 * kRow, 100);
-  EditNAISSANCE = Edit(page, "EditNAISSANCE", box, 12 + 2 * kRow, 90);
-  Label(page, "Sexe", label, 12 + 3 * kRow, 100);
-  DBComboBox4 = Combo(page, "DBComboBox4", "SEXE", box, 12 + 3 * kRow, 120);
-  Label(page, "Nationalité", label, 12 + 4 * kRow, 100);
-  DBComboBox1 = Combo(page, "DBComboBox1", "NATION", box, 12 + 4 * kRow, narrow);
+  const int box = 112, narrow = 185;
+  CaptionedRows rows(page, 8, 100, box, 12);
+  EditNOM = rows.AddEdit("Nom", "EditNOM", narrow);
+  EditPRENOM = rows.AddEdit("Prénom", "EditPRENOM", narrow);
+  EditNAISSANCE = rows.AddEdit("Date de naissance", "EditNAISSANCE", 90);
+  DBComboBox4 = rows.AddCombo("Sexe", "DBComboBox4", "SEXE", 120);
+  DBComboBox1 = rows.AddCombo("Nationalité", "DBComboBox1", "NATION", narrow);
 
   DBImage1 = new widgets::DbImage(page);
   DBImage1->setObjectName(QStringLiteral("DBImage1"));
   DBImage1->setGeometry(306, 12, 122, 131);
+  // The page shows no caption for the photo, so it is named directly.
+  DBImage1->setAccessibleName(QStringLiteral("Photo"));
 
   // From here on each row is 6 pixels lower than the pitch alone would put it. The photo ends at
   // 12 + 131 = 143 and row 5 would start at 12 + 5 * 26 = 142; with the 6 added it starts at 148
   // and clears the photo.
   const int wide = 428 - box;
-  Label(page, "Profession", label, 12 + 5 * kRow + 6, 100);
-  DBComboBox2 = Combo(page, "DBComboBox2", "PROFESSION", box, 12 + 5 * kRow + 6, wide);
-  Label(page, "Adresse", label, 12 + 6 * kRow + 6, 100);
-  EditADRESSE = Edit(page, "EditADRESSE", box, 12 + 6 * kRow + 6, wide);
-  Label(page, "Code postal", label, 12 + 7 * kRow + 6, 100);
-  EditCODE = Edit(page, "EditCODE", box, 12 + 7 * kRow + 6, 60);
-  Label(page, "Ville", 182, 12 + 7 * kRow + 6, 40);
-  EditVILLE = Combo(page, "EditVILLE", "VILLE", 222, 12 + 7 * kRow + 6, 428 - 222);
-  Label(page, "Téléphone", label, 12 + 8 * kRow + 6, 100);
-  EditPHONE = Edit(page, "EditPHONE", box, 12 + 8 * kRow + 6, 100);
-  Label(page, "Télécopie", 232, 12 + 8 * kRow + 6, 70);
-  EditFAX = Edit(page, "EditFAX", 306, 12 + 8 * kRow + 6, 122);
-  Label(page, "E Mail", label, 12 + 9 * kRow + 6, 100);
-  EditMAIL = Edit(page, "EditMAIL", box, 12 + 9 * kRow + 6, wide);
+  rows.Skip(6);
+  DBComboBox2 = rows.AddCombo("Profession", "DBComboBox2", "PROFESSION", wide);
+  EditADRESSE = rows.AddEdit("Adresse", "EditADRESSE", wide);
+  // The town and the fax stand to the right of another box and take their y from it.
+  EditCODE = rows.AddEdit("Code postal", "EditCODE", 60);
+  EditVILLE = Captioned(page, "Ville", 182, 40, Combo(page, "EditVILLE", "VILLE", 222, EditCODE->y(), 428 - 222));
+  EditPHONE = rows.AddEdit("Téléphone", "EditPHONE", 100);
+  EditFAX = Captioned(page, "Télécopie", 232, 70, Edit(page, "EditFAX", 306, EditPHONE->y(), 122));
+  EditMAIL = rows.AddEdit("E Mail", "EditMAIL", wide);
   // The memo takes the height that remains: it starts at 12 + 260 + 6 = 278 and is 436 - 278 = 158
   // high. Another row above it shortens the memo and leaves its lower edge in place.
-  const int contactsTop = 12 + 10 * kRow + 6;
-  Label(page, "Contacts", label, contactsTop, 100);
-  DBMemo2 = new widgets::DbMemo(page);
-  DBMemo2->setObjectName(QStringLiteral("DBMemo2"));
-  DBMemo2->setGeometry(box, contactsTop, wide, 436 - contactsTop);
+  DBMemo2 = rows.AddMemo("Contacts", "DBMemo2", wide, 436);
 
   EditNOM->SetCharCase(data::CharCase::Upper);
   EditPRENOM->SetKeyFilter(widgets::CapitalAtStart);
@@ -128,27 +182,24 @@
 void MainWindow::BuildDossiers() {
   QWidget* page = TabSheet2;
   // Season and measures on the left, the fees on the right.
-  const int label = 8, box = 92;
-  Label(page, "Année", label, 8, 80);
-  EditSAISON = Combo(page, "EditSAISON", "SAISON", box, 8, 70);
+  CaptionedRows measures(page, 8, 80, 92, 8);
+  EditSAISON = measures.AddCombo("Année", "EditSAISON", "SAISON", 70);
   // Replaces whatever items Combo set. The years are worked out once, from the window's clock, so
   // `options_` must be set before the pages are built. A window left open over New Year keeps its
   // old list, although NewMemberWithSeason reads the year afresh on each call.
   EditSAISON->SetItems(members::SeasonList(CurrentYear()), true);
-  Label(page, "Taille", label, 8 + kRow, 80);
-  EditTAILLE = Edit(page, "EditTAILLE", box, 8 + kRow, 70);
-  Label(page, "cm", box + 74, 8 + kRow, 24);
-  Label(page, "Poids actuel", label, 8 + 2 * kRow, 80);
-  EditACTUEL = Edit(page, "EditACTUEL", box, 8 + 2 * kRow, 70);
-  Label(page, "kg", box + 74, 8 + 2 * kRow, 24);
-  Label(page, "Poids idéal", label, 8 + 3 * kRow, 80);
-  EditIDEAL = Edit(page, "EditIDEAL", box, 8 + 3 * kRow, 70);
-  Label(page, "kg", box + 74, 8 + 3 * kRow, 24);
+  EditTAILLE = measures.AddEdit("Taille", "EditTAILLE", 70);
+  Unit(EditTAILLE, "cm");
+  EditACTUEL = measures.AddEdit("Poids actuel", "EditACTUEL", 70);
+  Unit(EditACTUEL, "kg");
+  EditIDEAL = measures.AddEdit("Poids idéal", "EditIDEAL", 70);
+  Unit(EditIDEAL, "kg");
   EditTAILLE->SetKeyFilter(widgets::DigitsOnly);
   EditACTUEL->SetKeyFilter(widgets::DigitsAndDecimal);
   EditIDEAL->SetKeyFilter(widgets::DigitsAndDecimal);
 
-  const int feeLabel = 206, feeBox = 336, feeWidth = 90;
+  const int feeWidth = 90;
+  CaptionedRows feeRows(page, 206, 128, 336, 8);
   // `box` points at the window's own member pointer, so the loop below can both create the combo
   // box and store it where the other methods find it.
   struct Fee {
@@ -163,22 +214,19 @@
                       {"Forfait ligue", "EditFORFAIT", "FORFAIT", &EditFORFAIT},
                       {"Passeport sportif", "EditPASSEPORT", "PASSEPORT", &EditPASSEPORT},
                       {"Réduction", "EditREDUCTION", "REDUCTION", &EditREDUCTION}};
-  // The bound must match the number of entries in `fees`, and an entry's position is also its row:
-  // the reduction, at index 5, lands at 8 + 5 * 26 = 138.
-  for (int i = 0; i < 6; ++i) {
-    Label(page, fees[i].caption, feeLabel, 8 + i * kRow, 128);
-    *fees[i].box = Combo(page, fees[i].name, fees[i].field, feeBox, 8 + i * kRow, feeWidth);
-    (*fees[i].box)->SetKeyFilter(widgets::DecimalPoint);
-  }
-  // The total takes row 6, right under the six fees, at y = 164. A further fee would need this row
-  // and `groupsTop` moved down by one pitch.
-  Label(page, "Total", feeLabel, 8 + 6 * kRow, 128);
-  EditTOTAL = Edit(page, "EditTOTAL", feeBox, 8 + 6 * kRow, feeWidth);
+  // An entry's position is also its row: the reduction, at index 5, lands at 8 + 5 * 26 = 138, and
+  // the total takes the row right under the table, at y = 164.
+  for (const Fee& fee : fees) {
+    *fee.box = feeRows.AddCombo(fee.caption, fee.name, fee.field, feeWidth);
+    (*fee.box)->SetKeyFilter(widgets::DecimalPoint);
+  }
+  EditTOTAL = feeRows.AddEdit("Total", "EditTOTAL", feeWidth);
   EditTOTAL->SetKeyFilter(widgets::DecimalPoint);
 
-  // Everything below hangs from this line, at 8 + 7 * 26 = 190: the categories fill 190 to 272,
-  // the belts 274 to 356, and the check boxes start at 360.
-  const int groupsTop = 8 + 7 * kRow;
+  // Everything below hangs from the row under the total, at 8 + 7 * 26 = 190: the categories fill
+  // 190 to 272, the belts 274 to 356, and the check boxes start at 360. A further fee moves the
+  // total and all of this down by one pitch.
+  const int groupsTop = feeRows.Top();
   DBRadioGroup2 = new widgets::DbRadioGroup(QString::fromUtf8(" Catégories  "), page);
   DBRadioGroup2->setObjectName(QStringLiteral("DBRadioGroup2"));
   DBRadioGroup2->SetItems(Items("CATEGORIE"), 3);
@@ -219,11 +267,14 @@
   DBMemo1 = new widgets::DbMemo(TabSheet3);
   DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
   DBMemo1->setGeometry(8, 8, 420, 428);
+  // Only the tab says what the memo holds, so the memo repeats it as its name.
+  DBMemo1->setAccessibleName(QString::fromUtf8("Résultats"));
 }
 
 void MainWindow::BuildGrid() {
   DBGrid1 = new widgets::DbGrid(GridPanel);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+  DBGrid1->setAccessibleName(QStringLiteral("Membres"));
   // The panel's size is read once, so GridPanel must have its final size before this runs; no
   // layout here makes the grid follow a later resize.
   DBGrid1->setGeometry(4, 4, GridPanel->width() - 8, GridPanel->height() - 8);
@@ -247,19 +298,23 @@
   int y = 0;
   // Each call advances the shared `y`, so the boxes stack without overlapping: seven of them take
   // 7 * 21 = 147 pixels and RichEdit1 starts there.
-  auto hidden = [&](const char* name) {
+  // Off the client area is not hidden for Qt, so assistive technology can still come across these
+  // boxes. `spoken` names them, and its "(texte)" tells them from the controls on the pages that
+  // show the same fields.
+  auto hidden = [&](const char* name, const char* spoken) {
     widgets::DbEdit* box = Edit(client, name, 2000, y, 120);
     box->setFocusPolicy(Qt::NoFocus);
+    box->setAccessibleName(QString::fromUtf8(spoken));
     y += kHeight;
     return box;
   };
-  EditPHOTOS = hidden("EditPHOTOS");
-  EditCERTIFICAT = hidden("EditCERTIFICAT");
-  EditPARENTAL = hidden("EditPARENTAL");
-  EditCOMPETITION = hidden("EditCOMPETITION");
-  EditMUTUELLE = hidden("EditMUTUELLE");
-  EditCATEGORIE = hidden("EditCATEGORIE");
-  EditCEINTURES = hidden("EditCEINTURES");
+  EditPHOTOS = hidden("EditPHOTOS", "Photos (texte)");
+  EditCERTIFICAT = hidden("EditCERTIFICAT", "Certificat médical (texte)");
+  EditPARENTAL = hidden("EditPARENTAL", "Autorisation parentale (texte)");
+  EditCOMPETITION = hidden("EditCOMPETITION", "Autorisation de compétition (texte)");
+  EditMUTUELLE = hidden("EditMUTUELLE", "Mutuelle complémentaire (texte)");
+  EditCATEGORIE = hidden("EditCATEGORIE", "Catégorie (texte)");
+  EditCEINTURES = hidden("EditCEINTURES", "Ceinture (texte)");
   // FilterBoxes and FormBoxes both read these two boxes, so the case chosen here concerns the
   // member sheet as well as the filter captions.
   EditCATEGORIE->SetCharCase(data::CharCase::Upper);
@@ -278,6 +333,10 @@
   ButtonPOIDS->setObjectName(QStringLiteral("ButtonPOIDS"));
   ButtonCOTISATION = new QPushButton(client);
   ButtonCOTISATION->setObjectName(QStringLiteral("ButtonCOTISATION"));
+  // The sheet has no caption and the buttons have no text, so they too are named directly.
+  RichEdit1->setAccessibleName(QStringLiteral("Fiche du membre"));
+  ButtonPOIDS->setAccessibleName(QString::fromUtf8("Calculer le poids idéal"));
+  ButtonCOTISATION->setAccessibleName(QStringLiteral("Calculer le total"));
   for (QPushButton* button : {ButtonPOIDS, ButtonCOTISATION}) {
     button->setGeometry(2000, y, 60, kHeight);
     button->setFocusPolicy(Qt::NoFocus);
